Generating the benchmark's report store takes far more statement executions than its data needs. Each dispense costs four inserts, three of them for its formula lines, and its customer name is formatted anew although only 300 different names exist. With 1,000,000 or 10,000,000 dispenses this delays the first benchmark run. Make the fill cheaper, with the same rows written in the same order.

The fill loop runs once per dispense, so anything inside it is multiplied by `Dispenses`, which is 1,000,000 at the default scale and ten times that at the larger one. In each pass it executes `h` once for the dispense and `l` three times for its lines. That makes 4,000,000 executions at the default scale and 40,000,000 at the larger one. Each execution passes through `QSqlQuery` and resets and restarts a prepared statement, and three in four do so to store a line row whose values are almost all literals.

The line number and the value after it, `line + 1`, are bound as parameters, yet they are always the pairs 1 and 2, 2 and 3, 3 and 4. Only the dispense id really varies. I can therefore write the three rows out in one `INSERT` with three value groups and bind the id once per group. A dispense then needs two executions and three line bindings, where it now needs four executions and nine. I keep plain `?` placeholders and bind `i` three times, because that is how the loop already binds and it does not depend on how Qt treats numbered parameters.

A single `INSERT ... SELECT` producing the lines of all dispenses at the end would cross the Qt boundary even less often. I reject it because it would write the lines after all the dispenses, whereas today they are written between them. That would probably change how the two tables' pages lie in the file, and with it the cost of the very queries this store exists to measure. `ReportStore` saves a dispense with its lines in one transaction, so keeping each dispense's lines right behind it is also closer to a real history. A comment at the statement records this, so that nobody batches further without noticing the side effect.

The customer text has the same kind of waste: `arg(i % 300)` formats a new string for every dispense, although it can only give 300 results. I build those names once before the loop and bind them by the same remainder. Dispense 300 still gets "Customer 0" and dispense 301 still gets "Customer 1". The job number differs from dispense to dispense, so I leave its formatting alone.

For `i` equal to 1, the present code runs `l` with (1, 1, 2), (1, 2, 3) and (1, 3, 4). The new statement is bound with 1, 1, 1 and stores the same three rows in the same order, with the remaining columns unchanged. Error handling keeps its shape: the lines are tried only when the dispense was stored, and a failed statement clears `ok` and ends the loop. A store that is already cached has the same content as a new one, so it should not need regenerating. A useful check is to fill a small store both ways and compare the `lines` and `dispenses` rows, including the customers around dispense 300.

@@ -121,22 +121,33 @@
         QSqlQuery h(db), l(db);
         h.prepare(QStringLiteral("INSERT INTO dispenses (id, day, time, job_number, customer, operator, title, cans,"
                                  " formula) VALUES (?,?,?,?,?,?,?,1,?)"));
-        l.prepare(QStringLiteral("INSERT INTO lines VALUES (?,1,?,?,1.5,2.0,1.5,2.0,0,0,0,1,0,0,0,0,0)"));
+        // The three lines of a dispense in one statement. They still follow their dispense one
+        // by one, as a station's saves do: written all at the end they would lie elsewhere in
+        // the file, and the queries measured on it would read it differently.
+        constexpr int LinesPerDispense = 3;
+        l.prepare(QStringLiteral("INSERT INTO lines VALUES"
+                                 " (?,1,1,2,1.5,2.0,1.5,2.0,0,0,0,1,0,0,0,0,0),"
+                                 " (?,1,2,3,1.5,2.0,1.5,2.0,0,0,0,1,0,0,0,0,0),"
+                                 " (?,1,3,4,1.5,2.0,1.5,2.0,0,0,0,1,0,0,0,0,0)"));
+        constexpr int Customers = 300;
+        QStringList customers;
+        customers.reserve(Customers);
+        for (int c = 0; c < Customers; ++c)
+            customers.append(QStringLiteral("Customer %1").arg(c));
         for (int i = 1; ok && i <= Dispenses; ++i) {
             const int day = FirstDay + int(qint64(i) * Days / Dispenses);
             h.addBindValue(i);
             h.addBindValue(day);
             h.addBindValue(double(i % 1000) / 1000.0);
             h.addBindValue(jobOf(i));
-            h.addBindValue(QStringLiteral("Customer %1").arg(i % 300));
+            h.addBindValue(customers.at(i % Customers));
             h.addBindValue(QStringLiteral("Anna"));
             h.addBindValue(title);
             h.addBindValue(bytes);
             ok = h.exec();
-            for (int line = 1; ok && line <= 3; ++line) {
-                l.addBindValue(i);
-                l.addBindValue(line);
-                l.addBindValue(line + 1);
+            if (ok) {
+                for (int line = 0; line < LinesPerDispense; ++line)
+                    l.addBindValue(i);
                 ok = l.exec();
             }
         }
